The bus clock report tests only ever run the simulated machine at the rated base clock of about 133.33 MHz. A report that printed the rated clock, instead of the one the machine runs at, would pass them all. Boards of this kind let the user raise the base clock, and that is when the report's figure matters most. Please cover a machine with a raised base clock, both with the APIC timer available and without it, and check that the bus clock and the DRAM clock follow. With the timer, check the rated processor bus clock too. Existing cases should keep their expectations.

The helper that describes the part's registers, `RealPartRegisters`, computes `tsc_mhz` as `kBaseClockMhz * kMaxNonTurboRatio`. Both factors are constants, so the machine it describes always has a time-stamp counter at 20 x 133.33 = 2666.67 MHz. No argument lets a test describe the same part on a board that runs its base clock faster.

That matters because the expectations come from the same constant. The case without the timer, for example, ends by comparing the DRAM clock with `kBaseClockMhz * 4`, about 533.33 MHz. If the reporter ignored its measurement and printed the rated clock of the processor family, this comparison would still hold. The test name promises that the time-stamp rate gives the bus clock, but with a single rate the check cannot tell a computed value from a nominal one that happens to match.

The remedy is to run the same part at clocks that no rated value explains. On this part the time-stamp counter is the base clock times a fixed ratio, as the comment on `kMaxNonTurboRatio` says, so a raised base clock moves the counter and the APIC timer together. I therefore want the helper to take the base clock and derive the counter rate from it, while the ratio fields keep their values. The ratio in `0xCE` and the current ratio in `0x198` do not depend on the base clock.

I considered raising only the timer and leaving the counter at 2666.67 MHz, which would show which of the two sources wins. That describes a machine which cannot exist with these ratios, and the reporter might reasonably treat such a disagreement as a bad measurement. Moving both keeps the simulated machine consistent, and it still catches a nominal value in the report. Which source takes precedence is a separate question that I leave out.

The parameter gets `kBaseClockMhz` as its default. Calls that pass nothing then produce the same text as today, with `tsc_mhz` at 2666.666667, so the existing cases keep their input and their expectations. With 160 passed in, the same helper writes 3200.000000, and `0xCE` stays at 20 << 8, which is 5120. The buffer of 256 characters is not affected, since both rates print with the same number of digits.

For the clocks I take 140 and 160 MHz. The first is a mild raise, but it is still more than 6 MHz above the rated clock, while the timer's measuring step accounts for only about 0.018 MHz either way. The second is a larger raise with round products. Two values also rule out a reporter that happens to be right at one point only. They belong in one named array beside the other machine constants, because both new cases loop over them.

The first new case supplies the timer and the registers at the raised clock. At 160 MHz the bus clock must come out near 160 and the DRAM clock near 640, which is the dump's transfer ratio halved and multiplied by the base clock. The rated processor bus clock must be the raised clock times the link ratio from the dump. Both ratios come from `DumpRatios`, so the expectation stays tied to the registers and not to numbers typed into the test. `Tolerance` takes the multiplier, so the allowance grows with each derived clock.

The second new case leaves the timer out, so the bus clock has to come from the time-stamp rate. At 140 MHz the counter runs at 2800 MHz, and 2800 / 20 gives 140 for the bus and 560 for the DRAM. A nominal answer would be about 133.3 and 533.3, far outside the allowances of 0.051 and 0.201 MHz. Those are the allowances that go with a report printed to one decimal, and the neighbouring case already uses the same one for the DRAM clock. I do not check the rated processor bus clock here, because the existing case without the timer does not seem to rely on it.

One check should not be carried over to the raised clocks. A comparison of the DRAM clock with the highest clock each module allows makes sense at the rated speed, but a user who raises the base clock may deliberately go beyond it. A failure there would say something about the chosen modules and nothing about the reporter, so the new cases look at the clocks alone.

Both cases should require the report to contain a key before reading its value, so that a missing field is named plainly and does not surface as a failed number. `ScanReport` returns the fields as a map by name, so `count` is enough for that. A trace with the base clock inside each loop tells which of the two machines failed. The cost is four more whole scans, which I accept because each one checks the complete path from the simulated hardware to the printed text. The opening comment should also mention the raised clocks.

@@ -1,5 +1,6 @@
 // The bus clock and the DRAM clock in the report of a whole scan: a Core
-// i7-920 on an X58 board with three DDR3 modules, made of public dumps.
+// i7-920 on an X58 board with three DDR3 modules, made of public dumps, at
+// the rated base clock and at raised ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // The part's maximum non-turbo ratio: 20 x 133.33 = 2666.67 MHz, the rate
 // of its time-stamp counter.
 constexpr int kMaxNonTurboRatio = 20;
+// Base clocks a user may set on such a board. Each is more than 6 MHz above
+// the rated one, so a report of the rated clock cannot pass for them.
+constexpr double kRaisedBaseClocksMhz[] = {140.0, 160.0};
 
 // The driver measures the timer in hundredths of a power-management tick
 // (3.579545 MHz / 100, half of it either way), the report prints one
@@ -60,13 +64,14 @@
 
 // The registers a real part answers that the dump does not list: platform
 // id 1 (bits 52:50), the ratio in MSR 0xCE bits 15:8, the current ratio,
-// IA32_MISC_ENABLE as firmware leaves it; and the time-stamp rate.
-std::string RealPartRegisters() {
+// IA32_MISC_ENABLE as firmware leaves it; and the time-stamp rate, which
+// follows the base clock the board runs at. The ratios do not.
+std::string RealPartRegisters(double baseClockMhz = kBaseClockMhz) {
     char cpu[256];
     std::snprintf(cpu, sizeof cpu,
                   R"("tsc_mhz": %.6f, "msr": {"0x17": "0x4000000000000", "0xCE": "%d", "0x198": %d, )"
                   R"("0x1A0": "0x850089"})",
-                  kBaseClockMhz * kMaxNonTurboRatio, kMaxNonTurboRatio << 8, kMaxNonTurboRatio);
+                  baseClockMhz * kMaxNonTurboRatio, kMaxNonTurboRatio << 8, kMaxNonTurboRatio);
     return cpu;
 }
 
@@ -125,6 +130,24 @@
     }
 }
 
+// A board whose base clock is set above the rated one: the APIC timer and
+// the time-stamp counter run faster together, the ratios stay the dump's.
+// The report gives the clocks the machine runs at, not the rated ones. The
+// modules' own limits are not compared: a raised clock may well pass them.
+TEST(BusClockReport, ARaisedBaseClockRaisesTheClocksDerivedFromIt) {
+    const auto [qclkRatio, qpiRatio] = DumpRatios();
+    for (const double baseClockMhz : kRaisedBaseClocksMhz) {
+        SCOPED_TRACE(baseClockMhz);
+        auto report = ScanX58(ApicTimer(baseClockMhz) + ", " + RealPartRegisters(baseClockMhz));
+        ASSERT_TRUE(report.count("BusFrequency"));
+        ASSERT_TRUE(report.count("MemoryFrequency"));
+        ASSERT_TRUE(report.count("Processor0_RatedBusFrequency"));
+        EXPECT_NEAR(Mhz(report["BusFrequency"]), baseClockMhz, Tolerance(1));
+        EXPECT_NEAR(Mhz(report["MemoryFrequency"]), baseClockMhz * qclkRatio / 2, Tolerance(qclkRatio / 2.0));
+        EXPECT_NEAR(Mhz(report["Processor0_RatedBusFrequency"]), baseClockMhz * qpiRatio, Tolerance(qpiRatio));
+    }
+}
+
 // Without the timer's clock the machine has no APIC timer to measure; the
 // part's own fallback, the time-stamp rate over the maximum non-turbo
 // ratio, still gives the bus clock a real part gives.
@@ -133,6 +156,19 @@
     ASSERT_TRUE(report.count("BusFrequency"));
     EXPECT_NEAR(Mhz(report["BusFrequency"]), kBaseClockMhz, 0.05 + 1e-3);
     EXPECT_NEAR(Mhz(report["MemoryFrequency"]), kBaseClockMhz * 4, 0.05 * 4 + 1e-3);
+}
+
+// The same fallback on a board with a raised base clock: the time-stamp
+// counter runs at 20 times that clock, and the bus clock follows it.
+TEST(BusClockReport, WithoutTheApicTimerTheTimeStampRateGivesARaisedBusClock) {
+    for (const double baseClockMhz : kRaisedBaseClocksMhz) {
+        SCOPED_TRACE(baseClockMhz);
+        auto report = ScanX58(RealPartRegisters(baseClockMhz));
+        ASSERT_TRUE(report.count("BusFrequency"));
+        ASSERT_TRUE(report.count("MemoryFrequency"));
+        EXPECT_NEAR(Mhz(report["BusFrequency"]), baseClockMhz, 0.05 + 1e-3);
+        EXPECT_NEAR(Mhz(report["MemoryFrequency"]), baseClockMhz * 4, 0.05 * 4 + 1e-3);
+    }
 }
 
 // The machine as the README's users put it together: the dump and the
